GetSystemMetrics can read a table that has already been destroyed when it is called late in process exit, for example from a static object's destructor or a thread that is still running. Metrics should stay valid until the process ends, so that shutdown code gets the usual values instead of undefined behaviour.

Metrics() keeps its table in a function-local static std::map. The comment above it covers concurrent reads, and that part holds: initialisation is thread-safe and nothing changes the map afterwards. What it overlooks is the end of the map's life. Because std::map has a non-trivial destructor, the first call also registers that destructor to run during exit. From then on, Metrics() returns a reference to a dead object, and any lookup through it is undefined behaviour.

Two kinds of caller can get there. The first is a static object whose constructor finished before the first call to Metrics(). Statics are destroyed in reverse order, so its destructor runs after the map's. The second is a thread that is still running while the main thread exits. Window creation takes its default maximum and tracking sizes from these metrics, and GUI code measures combo boxes with them, so a late call is plausible. Take SM_CXSCREEN: before exit the lookup finds 1920, but after the map is destroyed the same lookup walks freed nodes and may crash or miss the entry. With a map that is never destroyed, it finds 1920 in both cases.

I will allocate the map once and hold it through a static const pointer. A pointer has no destructor to run, so the map lasts as long as the process, and first-use initialisation stays thread-safe. A constant array would also avoid destruction, but it has no find, so the lookup would have to be rewritten as well. Keeping the map leaves the signature of Metrics() and every entry as they are. The cost is one small map that is deliberately never freed. It remains reachable through the static pointer, so leak checkers should not normally report it. The comment has to say this is intentional, or someone will tidy it back into a plain static.

A test should run in a child process. It would construct a static object before the first metric is read, call GetSystemMetrics(SM_CXSCREEN) once, and then exit. The object's destructor would query the metric again and report failure unless it gets 1920. An address sanitizer would make the present fault show up reliably, since freed memory can still happen to hold the old values.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Built on first use and never changed afterwards, so threads can read it without a lock. Several
-// entries depend on each other: the maximum track width 1936 equals the 1920 screen plus a frame
-// of 4 and padding of 4 on both sides (1920 + 2 * 8). A change of screen size has to be carried
-// through the full-screen, virtual-screen, maximized and track entries too.
+// Built on first use and never changed afterwards, so threads can read it without a lock. The map
+// is never deleted, on purpose: a static map would be destroyed during exit, while destructors of
+// other static objects and threads still running can ask for a metric. The static pointer keeps
+// the map reachable, so it is not a lost allocation.
+//
+// Several entries depend on each other: the maximum track width 1936 equals the 1920 screen plus a
+// frame of 4 and padding of 4 on both sides (1920 + 2 * 8). A change of screen size has to be
+// carried through the full-screen, virtual-screen, maximized and track entries too.
 const std::map<int, int>& Metrics() {
-  static const std::map<int, int> metrics = {
+  static const std::map<int, int>* const metrics = new std::map<int, int>{
       {SM_CXSCREEN, 1920},        {SM_CYSCREEN, 1080},       {SM_CXVSCROLL, 17},         {SM_CYHSCROLL, 17},
       {SM_CYCAPTION, 23},         {SM_CXBORDER, 1},          {SM_CYBORDER, 1},           {SM_CXDLGFRAME, 3},
       {SM_CYDLGFRAME, 3},         {SM_CYVTHUMB, 17},         {SM_CXHTHUMB, 17},          {SM_CXICON, 32},
@@ -33,7 +37,7 @@
       {SM_CYVIRTUALSCREEN, 1080}, {SM_CMONITORS, 1},         {SM_SAMEDISPLAYFORMAT, 1},  {SM_CXFOCUSBORDER, 1},
       {SM_CYFOCUSBORDER, 1},      {SM_CXPADDEDBORDER, 4},
   };
-  return metrics;
+  return *metrics;
 }
 
 // The position is the COLOR_ index, so entries cannot be reordered or left out, and the unused
